The command-line tests try the rules for an update file's option mostly through --firmware. If the option of another kind lost its "=" form, accepted an empty value, let a second file replace the first or slipped past a mode that takes no files, the tests could still pass. Please hold every kind's option to those rules: both ways of giving the file, a missing value, a repeated option, and refusal by --probe, --udev-rule, --history and --doctor. Also check all kinds given together. A kind added later should be covered without anyone writing new cases.

The table test takes each ParseCase, parses its args, and compares the text from Described with the row's described string. That is a good way to fix individual messages, but it covers only the argument lists somebody has typed in. The comment above kParseCases shows where the weight lies: its example of a missing file value is "--firmware=", and most rows about files use that same option.

There are five kinds of update file: firmware, voice, database, radar and wifi. Their option names come from one table of kinds, and KindOption returns the name for a kind without its dashes. The parser probably handles all of them through one shared path, so I expect every kind to obey the same rules today. The tests should not rest on that assumption, though, because a special case for one kind is exactly the sort of change that would break it.

The usage test already shows the better pattern. It loops from 0 to fwcli::KIND_COUNT and builds each option from KindOption, so a new kind is checked there as soon as it exists. The parsing rules deserve the same treatment. Writing the rows out by hand for each kind would multiply nearly identical lines, and a sixth kind would be left out until someone remembered to add its rows.

I therefore keep the table as it is and put loops over the kinds at the end of the file. They need the same comparison and the same failure text as the table test, so I move the body of that test's loop into ExpectCommand, which takes the arguments and the expected description. The table test then calls it with c.args and c.described. It compares the same values as before, and a failing row still prints "fwload" followed by each argument in brackets.

One effect of sharing the comparison is that gtest reports the line inside ExpectCommand for a failure, not a line in the calling test. For the table this costs nothing, since all its rows already fail at one common line. For the new loops the printed arguments do the identifying: a line such as "fwload [--radar] []" names both the kind and the case. That is enough for me not to add a trace to every loop.

The other shared piece is KindArgument, which puts the two dashes in front of what KindOption returns. The usage test currently spells that concatenation and its cast in place, so it can use the helper as well and append " FILE". For the first kind the result is still "--firmware FILE", so the strings searched for in the synopsis and in the option list do not change.

The first new test covers the two accepted forms. For radar, the argument lists are "--radar" with "some.file" as the next argument, and the single argument "--radar=some.file". Both must be described as "update radar=some.file". Because the whole description is compared, a port or a flag that Described prints would also make the case fail. The neutral file name is deliberate: this is about the option's syntax, and the test should not suggest that the parser looks at extensions.

The second new test covers bad values. Take wifi: the option alone, "--wifi=", and "--wifi" followed by an empty argument must all give "error: --wifi needs a value". Under the present loop, each of these is checked only if the table has a row for it. Under the new one they run for every kind. The same test gives the option twice, once with both files as separate arguments and once with the second file after "=", and expects "error: --wifi given twice". Using the same file name both times matters, because it rules out a parser that objects only when the two values differ.

The third new test puts each kind's option after --probe, --udev-rule, --history and --doctor, and expects the message with which each of them refuses files. ChooseServiceMode receives a single anyFile flag, not the kinds themselves, so these refusals should not depend on the kind. What could go wrong is the step that works out that flag, for instance by leaving out one entry of the files array. A case using only firmware would miss that mistake for any other kind.

The fourth new test gives all kinds in one command, in reverse order, with a different file for each. With the present kinds the arguments begin with "--wifi 4.file" and end with "--firmware 0.file", and the expected text is "update firmware=0.file voice=1.file database=2.file radar=3.file wifi=4.file". The numbered names are the point here: if two kinds shared a slot or swapped their files, the description would differ. Checking one kind at a time cannot show that one option leaves another's file alone.

I considered deriving the expected messages from some function of the program, but that would let a wrong text agree with itself. The messages are therefore written out in the tests, and only the option's name is computed. KindArgument does rely on KindOption, so these loops do not pin the spelling of the names. The literal strings in the table remain the place for that, which is one more reason to keep its rows alongside the loops.

Nothing in the parser or its header has to change, and no further include is needed, since the new code uses only strings and vectors. Two comments do need attention. The opening one says the arguments are tried for a table of lists, so it should mention the kinds' options too, and the one above kParseCases should point to the tests at the end, so that nobody fills the table with a row per kind.

@@ -1,5 +1,6 @@
 // The fwload command's arguments as ParseCommandLine reads them: which mode, which files and
-// options, or the error a user is shown, for a table of argument lists.
+// options, or the error a user is shown, for a table of argument lists and for the option of
+// every kind of update file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -100,6 +101,22 @@
     return fwcli::ParseCommandLine(argv);
 }
 
+// Parses the arguments and compares the command, as Described puts it, with the expected text.
+void ExpectCommand(const std::vector<std::string>& args, const std::string& described) {
+    // The brackets make empty arguments and spaces visible when a case fails: --firmware with
+    // an empty value shows as " [--firmware] []".
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    EXPECT_EQ(Described(Parsed(args)), described) << "fwload" << shown;
+}
+
+// The kind's option as a user types it, with its dashes ("--firmware").
+std::string KindArgument(int kind) {
+    return std::string("--") + fwcli::KindOption(static_cast<fwcli::Kind>(kind));
+}
+
 struct ParseCase {
     std::vector<std::string> args;
     // The whole of what Described must return, so order and spacing count.
@@ -110,7 +127,8 @@
 // argument that comes first decides. For --wait they stand on both sides of each limit: 1 and
 // 86400 pass, 0 and 86401 do not, and twenty nines, more than 64 bits can hold, must be refused
 // rather than wrap. An empty "--limit=" gets the message about the range, while "--firmware="
-// counts as a missing value.
+// counts as a missing value. Most rows about files use --firmware; the tests at the end of this
+// file put every kind's option through the rules for its value and for modes that take no files.
 const ParseCase kParseCases[] = {
     // Which front end, and what it is asked to do.
     {{}, "window"},
@@ -202,13 +220,7 @@
 
 TEST(ParseCommandLine, EachArgumentListGivesItsCommandOrItsError) {
     for (const ParseCase& c : kParseCases) {
-        // The brackets make empty arguments and spaces visible when a row fails: --firmware with
-        // an empty value shows as " [--firmware] []".
-        std::string args;
-        for (const std::string& arg : c.args) {
-            args += " [" + arg + "]";
-        }
-        EXPECT_EQ(Described(Parsed(c.args)), c.described) << "fwload" << args;
+        ExpectCommand(c.args, c.described);
     }
 }
 
@@ -227,8 +239,7 @@
     // the whole text.
     const std::string synopsis = usage.substr(0, usage.find("\n\n"));
     for (int kind = 0; kind < fwcli::KIND_COUNT; ++kind) {
-        const std::string option =
-            std::string("--") + fwcli::KindOption(static_cast<fwcli::Kind>(kind)) + " FILE";
+        const std::string option = KindArgument(kind) + " FILE";
         // The first kind must stand bare after the command name; a later one such as radar must
         // appear as "[--radar FILE]".
         const std::string inSynopsis = kind == 0 ? "fwload " + option + " " : "[" + option + "]";
@@ -239,4 +250,55 @@
     }
 }
 
+TEST(ParseCommandLine, EachKindTakesItsFileAsTheNextArgumentOrAfterEquals) {
+    for (int kind = 0; kind < fwcli::KIND_COUNT; ++kind) {
+        const std::string option = KindArgument(kind);
+        // Described names a kind without the dashes.
+        const std::string described = "update " + option.substr(2) + "=some.file";
+        ExpectCommand({option, "some.file"}, described);
+        ExpectCommand({option + "=some.file"}, described);
+    }
+}
+
+TEST(ParseCommandLine, EachKindNeedsAFileAndTakesOnlyOne) {
+    for (int kind = 0; kind < fwcli::KIND_COUNT; ++kind) {
+        const std::string option = KindArgument(kind);
+        const std::string missing = "error: " + option + " needs a value";
+        ExpectCommand({option}, missing);
+        ExpectCommand({option + "="}, missing);
+        ExpectCommand({option, ""}, missing);
+        // The same file again is refused too, not only a different one.
+        const std::string twice = "error: " + option + " given twice";
+        ExpectCommand({option, "some.file", option, "some.file"}, twice);
+        ExpectCommand({option, "some.file", option + "=some.file"}, twice);
+    }
+}
+
+TEST(ParseCommandLine, EachKindIsRefusedByTheModesWithoutFiles) {
+    for (int kind = 0; kind < fwcli::KIND_COUNT; ++kind) {
+        const std::string option = KindArgument(kind);
+        ExpectCommand({"--probe", option, "some.file"}, "error: --probe takes no update files");
+        ExpectCommand({"--udev-rule", option, "some.file"},
+                      "error: --udev-rule takes neither --probe nor update files");
+        ExpectCommand({"--history", option, "some.file"},
+                      "error: --history takes no update files, --wait or --port");
+        ExpectCommand({"--doctor", option, "some.file"},
+                      "error: --doctor goes with --port and --json only");
+    }
+}
+
+// Each kind gets a file of its own name, so two kinds that shared or swapped a file would show.
+TEST(ParseCommandLine, AllKindsTogetherKeepTheirOwnFiles) {
+    std::vector<std::string> args;
+    std::string described = "update";
+    for (int kind = 0; kind < fwcli::KIND_COUNT; ++kind) {
+        const std::string option = KindArgument(kind);
+        const std::string file = std::to_string(kind) + ".file";
+        // Put in front, so the arguments run from the last kind to the first.
+        args.insert(args.begin(), {option, file});
+        described += " " + option.substr(2) + "=" + file;
+    }
+    ExpectCommand(args, described);
+}
+
 } // namespace
